The face model reader accepts quantized tensors only when their stored type is uint8. The TF.js weights format also allows uint16 with the same scale and minimum, which keeps more of the original precision. A manifest that uses it is refused today with "Face model file damaged", although nothing is wrong with the files. Please make uint16 quantized tensors load alongside the uint8 and plain float32 ones, including in a group that mixes them. Size checks must count two bytes per value for them. Other quantized types must still be refused as they are now.

ReadWeights handles two storage forms at present. A tensor without a quantization entry is float32 and takes 4 bytes per value, and a tensor with such an entry is assumed to take 1 byte per value. The assumption is justified later, where a quantized tensor whose stored type is not "uint8" fails with "Face model file damaged" and the manifest path. So a valid uint16 tensor is reported as damage, and whoever sees the message would go looking for a corrupt download.

The format needs little to cover uint16. The scale and the minimum are already read from the quantization entry, and their meaning does not depend on the stored width. What is missing is the width itself. It has to be right in three places: the number of values that the remaining bytes can hold, the offset of the next tensor, and the loop that decodes the bytes. Changing only the type check would be worse than the refusal, because the plan would then count half the bytes the tensor occupies.

I therefore make the width a field of Planned, bytesPerValue, instead of a local in the planning loop. It defaults to 4, and a quantized tensor gets 2 for "uint16" and 1 otherwise. Both available and offset use that field, and the decoding code reads the same field afterwards, so the plan and the decoder cannot disagree about a tensor. Deriving the width again while decoding would need the type string there as well, and would give two places to keep in step.

The type check could move up to where the width is chosen, which would avoid giving an unknown stored type a width of 1 for a moment. I leave it where it is. It comes after the check that the decoded type is float32, and a manifest that is wrong in both respects now gets "Face model tensor of an unknown type". Moving the check would change that text for no benefit. An unknown or missing stored type keeps its provisional width of 1 until the check refuses it, exactly as today.

For decoding, I assemble each value from two bytes, low byte first. A preceding uint8 tensor with an odd number of values can leave a uint16 tensor at an odd position, so reading through a 16-bit pointer would be a misaligned access. Both bytes are unsigned, so the result lies between 0 and 65535, and float represents each of those integers exactly. The uint8 branch stays as it is. The comment on the float32 copy names only uint8 as a cause of misalignment, so it has to speak of quantized tensors in general.

Take a uint16 tensor of shape [3], scale 0.5 and minimum -1, alone in a 6-byte file. At present available is 6, because a width of 1 is assumed, and the stored type check then fails with "Face model file damaged". With the new width available is 3, the tensor fits, and offset advances by 6. If its first two bytes are 4 and 1, the stored number is 4 + 256 = 260, and the value is 260 * 0.5 - 1 = 129.

With the same tensor and a file of 5 bytes, available is 5 / 2, which rounds down to 2. That is too few for three values, so the tensor should be refused before its values are decoded. An empty uint16 tensor adds nothing to offset and falls into the existing branch for a count of 0.

Load and the fuzz target both go through ReadWeights, so they accept the new type without a change of their own. A test should pin down the 260 example, since swapped bytes would give 1025 instead. It should also place a uint8 tensor with an odd count before a uint16 tensor, and a float32 tensor after them, to fix the offsets and the unaligned reads. Finally, it should check that a file one byte short is refused, and that a stored type such as "int32" still gives the damaged message.

@@ -88,6 +88,8 @@
         std::vector<int> shape;
         qsizetype count = 0;
         bool quantized = false;
+        // The width of one stored value: 4 for plain float32, 1 for uint8 and 2 for uint16.
+        qint64 bytesPerValue = 4;
         float scale = 0;
         float minimum = 0;
     };
@@ -121,10 +123,14 @@
             tensor.name = weight.value(QStringLiteral("name")).toString();
             const QJsonObject quantization = weight.value(QStringLiteral("quantization")).toObject();
             tensor.quantized = !quantization.isEmpty();
-            const qint64 bytesPerValue = tensor.quantized ? 1 : 4;
+            // An unknown stored type passes as one byte wide here; the type check below refuses
+            // it before anything is decoded.
+            const QString storedType = quantization.value(QStringLiteral("dtype")).toString();
+            if (tensor.quantized)
+                tensor.bytesPerValue = storedType == QLatin1String("uint16") ? 2 : 1;
             // The number of whole values the unplanned bytes can still hold: 10 bytes left are 2
-            // floats or 10 quantized values.
-            const qint64 available = (fileBytes - offset) / bytesPerValue;
+            // floats, 5 uint16 values or 10 uint8 values.
+            const qint64 available = (fileBytes - offset) / tensor.bytesPerValue;
             for (const QJsonValue& dim : weight.value(QStringLiteral("shape")).toArray()) {
                 const double value = dim.toDouble(-1);
                 // Anything but a number has become -1 and fails here. Only whole numbers from 0 to
@@ -151,14 +157,14 @@
             // name its stored type in its quantization entry.
             if (weight.value(QStringLiteral("dtype")).toString() != QLatin1String("float32"))
                 Fail(QStringLiteral("Face model tensor of an unknown type"), manifestPath);
-            if (tensor.quantized && quantization.value(QStringLiteral("dtype")).toString() != QLatin1String("uint8"))
+            if (tensor.quantized && storedType != QLatin1String("uint8") && storedType != QLatin1String("uint16"))
                 Fail(QStringLiteral("Face model file damaged"), manifestPath);
             tensor.scale = float(quantization.value(QStringLiteral("scale")).toDouble());
             tensor.minimum = float(quantization.value(QStringLiteral("min")).toDouble());
             tensor.count = qsizetype(count);
             // Tensors lie back to back in manifest order with no padding, so this is also where
             // the next one starts.
-            offset += count * bytesPerValue;
+            offset += count * tensor.bytesPerValue;
             planned.push_back(std::move(tensor));
         }
         // The weight files hold the tensors and nothing else: more or fewer bytes are a
@@ -187,10 +193,20 @@
             if (plan.count == 0) {
                 // An empty tensor reads nothing.
             } else if (!plan.quantized) {
-                // A preceding uint8 tensor may leave this position off a multiple of 4, so the
+                // A preceding quantized tensor may leave this position off a multiple of 4, so the
                 // floats are copied out and not read through a float pointer.
                 std::memcpy(tensor.values.data(), data.constData() + at, std::size_t(plan.count) * 4);
                 at += plan.count * 4;
+            } else if (plan.bytesPerValue == 2) {
+                // The low byte comes first. The values are put together from single bytes, since a
+                // preceding uint8 tensor may leave this position odd. With scale 0.5 and minimum
+                // -1, the bytes 4 and 1 are 260 and decode to 129.
+                const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData() + at);
+                for (qsizetype i = 0; i < plan.count; ++i) {
+                    const int stored = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+                    tensor.values[std::size_t(i)] = float(stored) * plan.scale + plan.minimum;
+                }
+                at += plan.count * 2;
             } else {
                 // Read as unsigned, so that bytes from 128 up do not turn negative. With scale
                 // 0.01 and minimum -1, byte 0 decodes to -1 and byte 200 to 1.
